When a command-line test fails, nothing is left to examine. The scratch folder is deleted when the test ends, and each run's input and output files are deleted as soon as that run is over. Let whoever runs the tests set the environment variable ZUNO_CLI_KEEP to a folder. The scratch folders should then be created there and stay, whether the test passes or fails. With them should stay a record of each finished run: a command line to repeat it, its exit code and its three streams. Tests must see the same scratch folder contents either way, and without the variable nothing changes.

Two places in the present code destroy the evidence of a failed test. The destructor of ScratchFolder makes every entry writable and then calls fs::remove_all on dir_, so the files the test prepared and the files the program wrote disappear together. Before that, both bodies of runIn() remove the stdin, stdout and stderr files of the run just before they return the result. After a failure only the assertion message remains, and it holds only what that assertion happened to print.

That is thin for these tests, because they work with files more than with text. The callers encrypt, decrypt and generate keys in the scratch folder, and then check that a name exists or does not exist. If such a check fails, the next question is what the folder contains and what the program said on standard error. Today the answer needs a debugger or a temporary change to the test.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. ZUNO_CLI_KEEP holds a folder name instead of a plain yes or no, because a named folder is easy to collect afterwards, whereas the system's temporary folder is shared with everything else. An unset variable and an empty one both mean that nothing is kept.

A relative folder name needs care. The Windows body of runIn() changes the current folder of the whole test process, and the program can also be started in another folder, so a relative scratch path would point to different places at different moments. keepFolder() therefore passes the name through fs::absolute once and holds the result in a static. The first constructor call reads it, before that object can run anything.

In keep mode the constructor creates the scratch folder directly under the named folder. The alternative is to work in the temporary folder and copy or move the tree in the destructor. A move can fail between file systems, a copy has to deal with whatever special files a test made, and a test process that crashes never reaches the destructor at all. Creating the folder in its final place avoids these problems, and the destructor only has to return early.

The constructor's clearing of leftovers must change as well. Today it calls fs::remove_all on the chosen name, since a folder with the same process id and counter can only come from an ended process. In keep mode that same folder is something the user asked to keep, and process ids do repeat. So the constructor advances the counter until the name is free. Without the variable it still clears the name and uses it, as now.

The stream files cannot simply be left where they are. They lie in dir_, and count() exists to show that a failed run leaves no extra file, so three surviving files per run would make such checks fail. For this reason keepRun() copies them to a sibling folder whose name is that of the scratch folder followed by "-runs". The originals are still removed at the same point, and the scratch folder looks the same to a test in both modes.

Copying the files is also better than writing out the fields of CliRun. On Windows result.err has already been through withoutCrLf(), so the raw bytes of standard error exist only in the file. The copy takes its extension from the source file, which gives run0.stdin, run0.stdout and run0.stderr on both platforms, although the source names differ between them.

The record also needs the command, because the streams alone do not say what was run. I store it as a line for the platform's shell: change to the folder of the run, start the program with its arguments, and read the kept stdin copy. On Windows quote() already exists and is the same quoting that runIn() uses for its own command line. The POSIX side has no such function, so I add one with single quotes, in which the shell expands nothing. A single quote inside an argument is closed, escaped and reopened.

Take a process with id 4711 that creates its first scratch folder and runs keygen with -y and the path of klic.txt. At present the folder is zuno-cli-test-4711-0 in the temporary folder, and after the test neither it nor the streams exist. With ZUNO_CLI_KEEP set to /tmp/keep, the folder is /tmp/keep/zuno-cli-test-4711-0 and it stays. Beside it, zuno-cli-test-4711-0-runs holds run0.command, run0.exit and the three stream files. The command file ends with 'keygen' '-y' '/tmp/keep/zuno-cli-test-4711-0/klic.txt' and the redirection from run0.stdin.

If a later process also gets the id 4711 and the same folder is named, zuno-cli-test-4711-0 is already taken, so it uses zuno-cli-test-4711-1. With the present clearing, the first folder would be wiped at that moment. For quoting, the argument it's becomes 'it'\''s' on POSIX, and the shell reads it back as the original four characters.

Failures are handled differently in the two steps. If the named folder cannot be created, the constructor throws, which is right because the user asked for something impossible and should learn it at once. Inside keepRun() the errors of the file operations are ignored, since a missing record must not change a test's verdict. That also covers a run whose output file was never created: copy_file fails for that stream, and the other files are still written.

The record has limits worth knowing. It is written after the run has ended, so a program that hangs has none yet. The command line starts the program on the scratch folder as the test left it, so a file that the first run created is already there the second time. From a terminal the program also has a controlling terminal, which the tests deliberately withhold on POSIX. Passing tests are kept too, because ScratchFolder does not know the verdict. Running a single test keeps the amount small.

A test of this should start a process with the variable set, because keepFolder() reads it only once. It should pin down that count() gives the same number after a run as without the variable, that the scratch folder survives its object, and that run0.exit holds the exit code. A second case should create the expected folder name beforehand and check that its contents are untouched. The existing tests run without the variable, and for them keepRun() returns at once and the destructor goes on to its usual removal.

@@ -5,6 +5,11 @@
  * for std::system, the other forks and calls execv. The stream files lie beside the test's own
  * files and are removed before runIn() returns, so count() and directory listings made between
  * runs see only what the test and the program left.
+ *
+ * With the environment variable ZUNO_CLI_KEEP set to a folder, the scratch folders are made there
+ * and stay after the tests. Beside each one, a folder with "-runs" added to its name holds a record
+ * of its runs: runN.command (a line for the shell that repeats the run), runN.exit, runN.stdin,
+ * runN.stdout and runN.stderr.
  */
 #include "cli_runner.h"
 
@@ -31,6 +36,8 @@
 
 #ifdef _WIN32
 const char* const kNull = "NUL";
+// Without /d, cmd does not change to a folder on another drive.
+const char* const kEnterFolder = "cd /d ";
 std::string quote(const std::string& arg) {
     return "\"" + arg + "\"";
 }
@@ -49,6 +56,20 @@
 }
 #else
 const char* const kNull = "/dev/null";
+const char* const kEnterFolder = "cd ";
+std::string quote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // The shell takes everything between single quotes as it stands, except a single quote:
+        // "it's" becomes 'it'\''s'.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 int exitStatus(int raw) {
     // std::system and waitpid give a packed wait status: exit code 64 arrives as 16384 and is
     // unpacked here. A child ended by a signal gives -1, which no exit code can equal.
@@ -74,6 +95,46 @@
     return text;
 }
 
+// The folder named by ZUNO_CLI_KEEP, or an empty path when nothing is to be kept.
+const fs::path& keepFolder() {
+    // Made absolute once, at the first call: runs may change the current folder later.
+    static const fs::path folder = [] {
+        const char* const name = std::getenv("ZUNO_CLI_KEEP");
+        return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+    }();
+    return folder;
+}
+
+// Records one finished run of the scratch folder dir when ZUNO_CLI_KEEP asks for it. The streams
+// are the files the run used, and must still exist. The record lies beside dir and not in it, so
+// count() and directory listings give a test the same with and without the variable.
+void keepRun(const fs::path& dir, const std::string& folder, const std::vector<std::string>& args,
+             const std::vector<fs::path>& streams, int exitCode) {
+    static std::atomic<int> counter{0};
+    if (keepFolder().empty()) {
+        return;
+    }
+    fs::path records = dir;
+    records += "-runs";
+    const std::string stem = "run" + std::to_string(counter++);
+    // A record that cannot be written must not change the result of the test.
+    std::error_code ignored;
+    fs::create_directories(records, ignored);
+    for (const fs::path& stream : streams) {
+        // "run.stdout" and "run7.stdout" both give their extension to the copy.
+        fs::copy_file(stream, records / (stem + stream.extension().string()), ignored);
+    }
+    const fs::path where = folder.empty() ? fs::current_path() : dir / folder;
+    std::string line = kEnterFolder + quote(where.string());
+    line.append(" && ").append(quote(fs::absolute(binaryPath()).string()));
+    for (const auto& arg : args) {
+        line.append(" ").append(quote(arg));
+    }
+    line.append(" <").append(quote((records / (stem + ".stdin")).string()));
+    std::ofstream(records / (stem + ".command"), std::ios::binary) << line << "\n";
+    std::ofstream(records / (stem + ".exit"), std::ios::binary) << exitCode << "\n";
+}
+
 int processId() {
 #ifdef _WIN32
     return static_cast<int>(_getpid());
@@ -100,15 +161,28 @@
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
-    dir_ = fs::temp_directory_path() /
-           ("zuno-cli-test-" + std::to_string(processId()) + "-" + std::to_string(counter++));
-    // The process id and the counter keep folders apart among tests running now; a leftover from
-    // an ended process with the same id is cleared here.
-    fs::remove_all(dir_);
+    const fs::path& kept = keepFolder();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    const std::string stem = "zuno-cli-test-" + std::to_string(processId()) + "-";
+    dir_ = parent / (stem + std::to_string(counter++));
+    // The process id and the counter keep folders apart among tests running now, but an ended
+    // process with the same id may have left a folder of this name.
+    if (kept.empty()) {
+        fs::remove_all(dir_);
+    } else {
+        // That folder was kept on purpose, so this one takes the next free name.
+        while (fs::exists(dir_)) {
+            dir_ = parent / (stem + std::to_string(counter++));
+        }
+    }
     fs::create_directories(dir_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!keepFolder().empty()) {
+        // Left exactly as the test ended, read-only files included.
+        return;
+    }
     std::error_code ignored;
     // Windows removes no read-only file.
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
@@ -202,6 +276,8 @@
     result.rawOut = readFile(out);
     result.out = withoutCrLf(result.rawOut);
     result.err = withoutCrLf(readFile(err));
+    // The current folder is the old one again, as the record's command line expects.
+    keepRun(dir_, folder, args, {in, out, err}, result.exitCode);
     removeSoon(in), removeSoon(out), removeSoon(err);
     return result;
 }
@@ -248,6 +324,7 @@
     result.rawOut = readFile(out);
     result.out = withoutCrLf(result.rawOut);
     result.err = withoutCrLf(readFile(err));
+    keepRun(dir_, folder, args, {in, out, err}, result.exitCode);
     fs::remove(in), fs::remove(out), fs::remove(err);
     return result;
 }
